When the disk fills up while a line is being appended to the error log, part of that line can stay at the end of the file. The next successful append then continues from that fragment, so two entries run together and the log is hard to read just when it matters. A failed append to an ordinary log file should leave the log as long as it was before the line, including when the log has just been rotated. If something else has clearly added to the file meanwhile, leave it alone. The caller must still get the same "Cannot write file" error.

AppendErrorLog opens the log with mode "ab", writes the text with fwrite and closes it. If fwrite comes up short or fclose fails, it throws Error("Cannot write file " + path). The caller therefore learns that the line was not appended, but the function does nothing about the bytes that did reach the file. Append mode makes this worse, because the next call starts exactly where the fragment ends.

Take a log of 100 bytes and a text of 40 bytes on a disk with room for 15 more. Today the append throws and the log stays at 115 bytes, the last 15 being the start of a line. The text presumably ends with its line break, so those 15 bytes have none. Once there is space again, the next line begins at byte 115 and reads as a continuation of the broken one. With the new behaviour the same append still throws, but the log goes back to 100 bytes and the next line starts cleanly.

The fix belongs in the failure branch, after fclose. Both results are already computed before the check, so by then the stream is closed and has no buffered bytes left to flush. Shortening the file earlier could let a later flush put part of the line back.

To shorten the file I need its length before the write. The function already asks for it with file_size to decide on rotation, but it treats any error as "do not rotate". That is too coarse here: a missing log has a known length of 0, while a device or an unreadable path has no usable length. I put the query into a small helper, LogSize, which returns an std::optional: the size, 0 when the file does not exist, or std::nullopt for any other error. The rotation condition keeps its meaning, since it still requires a known size above 0 and the same comparison with limit.

Rotation needs care because a successful rename makes the measured size stale. Suppose limit is 1000, the log holds 980 bytes and the text is 40. The sum of 1020 exceeds the limit, so the log is renamed and a new one is started. If 15 bytes of the line then land, the log should return to 0 bytes, not 980. Setting size to 0 when the rename succeeds covers this. When the rename fails, the old file stays in place and its measured size remains the right target.

I could instead measure the file again after fopen, which would also account for creation and rotation. That costs an extra file-system query on every successful append to serve a rare failure, while the existing query plus one assignment gives the same answer. Another option is to check for a trailing line break before each append and insert one if it is missing. That would keep the fragment in the log and would change what is written to any existing file that ends without a line break, so I prefer to remove the fragment at the moment of failure.

Truncating a log deserves a safeguard, so DropPartialLine looks at the current length first. If the file has not grown, there is nothing to take back. If it has grown by more than the text's length, something else has written to it too, and I leave it untouched. For example, a log that goes from 100 to 215 bytes during a 40-byte append has grown by 115 and is not shortened. This is not a lock: another writer whose bytes fit within the 40 would not be noticed. I accept that, because the log probably has a single writer at a time.

If the file grew by exactly the text's length but fclose still reported a failure, the line is removed as well. The caller is told that the line could not be written, and the file should agree with that. Keeping it would also mean trusting data whose final write the system has just reported as failed.

Shortening the file can itself fail. I use the std::error_code overload of resize_file and ignore its result, because the write failure is what the caller has to hear about, and a filesystem_error thrown from there would replace the documented Error. In that case the log is simply left as it is today. The same holds when the length was unknown at the start: no truncation is attempted and the same Error is thrown.

Callers need no change. The session polling code passes the returned rotation reason on to NoteErrorLogRotation, and the alert log calls the same function with an empty payload. Both see the same return value and the same exception texts, and successful appends write the same bytes. The only new dependency is the standard optional header.

A test should force a partial write to an ordinary file. On Linux, a file-size limit set through setrlimit, with SIGXFSZ ignored, can do this: start with 100 bytes, allow 115, append a longer line, then expect the Error and an unchanged 100-byte log. After the limit is lifted, a further append should start on its own line. A second case should make the append rotate first and expect an empty new log beside an intact rotated one. A third, with no log beforehand, should also end with 0 bytes.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/ControlEscape.h"
@@ -13,6 +14,35 @@
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes the log at path holds: 0 when there is no log yet, nothing when the file system
+// cannot tell (a device has no size).
+std::optional<std::uintmax_t> LogSize(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) {
+        return size;
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        return std::uintmax_t{0};
+    }
+    return std::nullopt;
+}
+
+// Takes back what a failed append left of its line in the log at path, which held size bytes
+// before it; the next line would otherwise run on from the fragment. The append can have added
+// at most lineSize bytes: a log that grew by more was written to by someone else as well, and is
+// left alone.
+void DropPartialLine(const std::filesystem::path& path, std::uintmax_t size,
+                     std::size_t lineSize) {
+    const std::optional<std::uintmax_t> now = LogSize(path);
+    if (!now || *now <= size || *now - size > lineSize) {
+        return;
+    }
+    // The failed append is the error to report; a log that cannot be shortened stays as it is.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, size, ignored);
 }
 
 }  // namespace
@@ -74,13 +104,18 @@
     std::string rotationError;
     std::error_code error;
     const std::filesystem::path logPath(path);
-    const std::uintmax_t size = std::filesystem::file_size(logPath, error);
-    if (!error && size > 0 && size + text.size() > limit) {
+    // What the log holds before the line: it decides on the rotation, and is the length the log
+    // goes back to when the line cannot be written whole.
+    std::optional<std::uintmax_t> size = LogSize(logPath);
+    if (size && *size > 0 && *size + text.size() > limit) {
         // rename replaces an older rotated log on every system the client runs on.
         const std::string rotated = RotatedErrorLogPath(path);
         std::filesystem::rename(logPath, std::filesystem::path(rotated), error);
         if (error) {
             rotationError = "Cannot write file " + rotated + ": " + error.message();
+        } else {
+            // The line starts a new log.
+            size = 0;
         }
     }
     std::FILE* file = std::fopen(path.c_str(), "ab");
@@ -90,6 +125,10 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
+        // The file is closed by now, so nothing of the line is left to be flushed after the cut.
+        if (size) {
+            DropPartialLine(logPath, *size, text.size());
+        }
         throw Error("Cannot write file " + path);
     }
     return rotationError;
